`velkctl signals import` and `signals export` print the items they leave out or change on standard error, mixed with the command's other messages and converted to the console's code page. There is no direct way to keep that list next to the file it describes. Add a `--report FILE` option to both actions that puts the list in a file as UTF-8 instead, with `-` for standard output. The file should be made even when the list is empty. Refuse the option with check and show, and when it names the same target as the output. Without it, nothing changes.

Import and Export both end up with a vector of report lines, `imported.report` and `exported.report`, which say what the target format could not hold. Today each method loops over its vector and sends every line through `PrintMessage`, which goes to standard error. It then writes the output, prints a summary and, if the vector is not empty, prints a count that ends in "listed above". The list therefore exists only in the console's scrollback, unless someone redirects the whole of standard error.

Redirecting is a poor substitute for two reasons. The redirected stream also carries the summary and any error text, so it is not a clean list that can be compared between two versions of a DBC. Each line also passes through `SystemFromUtf8` first, and that conversion replaces a character the code page lacks with "?". The signal file itself is written from `imported.toml` without that conversion, so its list should be kept in UTF-8 in the same way.

I want `--report FILE` to move the list, not to copy it. If the lines also went to standard error, a large import would still flood the console, and the user has just said where the list should go. The closing count stays on standard error, but it has to stop saying "listed above" when nothing is above it. With the option it says "listed in" followed by the place. The place is the text that `Write` already produces in `*shown`, so a path is quoted there as it is in the summary.

`Write` already does nearly everything the report needs: it treats "-" as standard output, creates the file, reports a create or close failure and returns `kExitIo`. Its limits are that it always takes its target from `out_` and that it adds exactly one text. I give it the path as a parameter and let it take a vector of texts. A second function with its own `LineFile` would repeat both error messages for no gain.

The vector matters for the empty case. `LineFile::Add` puts a newline after what it is given, so a report joined into one string would become a file with one blank line when there is nothing to list. With one `Add` per line, an empty report creates the file and adds nothing, so the result is an empty file. I want that file made, because skipping it would leave an older list in place that no longer describes the output. The output is passed as a vector of one text, so it still gets exactly one `Add`, even if that text is empty.

The shared steps go into two small methods. `WriteReport` prints the lines as today when `reportFile_` is empty, and otherwise hands them to `Write`. `PrintReportCount` prints the closing count with the right ending. Import and Export hold the same loop and the same count today, so placing the choice in both would mean two copies of each branch. The report is still handled before the output. If the report file cannot be created, the method returns `kExitIo` before the output file is touched.

`Prepare` needs two checks. The first refuses `--report` with check or show. I give it a message of its own and leave the existing sentence about `--out`, `--code-base` and `--code-map` as it is, since that text is probably a key in the message catalogue. The second refuses a report that names the same target as the output, because the later write would replace the list or the two texts would run together on standard output. An omitted `--out` counts as "-" there, so `--report -` alone is refused, while `--report - --out rig.toml` is fine. The comparison is of the text as typed, so two spellings of one path are not recognised as equal.

Take `signals import rig-example.dbc --out rig.toml` with a report of two lines. Today both lines appear on standard error, and after the summary comes "left out or changed: 2 items, listed above". That stays the same without the option. With `--report left.txt` the two lines go to `left.txt`, and standard error shows the summary and then "left out or changed: 2 items, listed in 'left.txt'". With an empty report, `left.txt` is created empty and no count is printed.

The new help text and messages have no Chinese translation yet. `Localized` gives back the English text when it has none, so they should appear in English until the catalogue gains them. Whether some test demands an entry for every help text still has to be checked.

A test should pin down the file's content in UTF-8 for both actions, the empty file for an empty report, and the unchanged standard error without the option. It should also cover `kExitUsage` for `check --report x`, for `--report -` without `--out`, and for the same name given to both options. Finally, a report path that cannot be created should give `kExitIo` and leave no output file behind.

@@ -46,6 +46,10 @@
             ->required();
         command->add_option("NAME", name_, N_("show: the message or signal to show (motor.speed, pump.status, pump.status.pressure)"));
         command->add_option("--out", out_, N_("import, export: the file to write; without it, or with '-', standard output"));
+        command->add_option("--report", reportFile_,
+                            N_("import, export: the file for the list of what was left out or changed, in UTF-8, instead of "
+                               "standard error; '-' is standard output"))
+            ->type_name("FILE");
         command->add_flag("--dbc", dbc_, N_("export: as a DBC (the one format export writes)"));
         command->add_option("--code-base", codeBase_,
                             N_("import, export: the code of the first message, an array code on channel 0 (default 30000400, "
@@ -86,6 +90,17 @@
         // import and export trips the check.
         if (!moves && (command.count("--out") + command.count("--code-base") + command.count("--code-map")) != 0) {
             PrintMessage("velkctl: signals: --out, --code-base and --code-map go with import and export\n");
+            return kExitUsage;
+        }
+        if (!moves && command.count("--report") != 0) {
+            PrintMessage("velkctl: signals: --report goes with import and export\n");
+            return kExitUsage;
+        }
+        // Without --out the output goes to standard output, so "-" is compared in its place.
+        const std::string output = out_.empty() ? "-" : out_;
+        if (reportFile_ == output) {
+            PrintMessage("velkctl: signals: --report %s is where the output goes: name another file\n",
+                         QuoteInput(reportFile_).c_str());
             return kExitUsage;
         }
         if (action_ != "import" && command.count("--encoding") != 0) {
@@ -154,10 +169,15 @@
     int Export();
     // The --code-map file into map_; kExitOk when none is given.
     int ReadCodeMap();
-    // text to --out (or standard output), shown as *shown.
-    int Write(const std::string& text, std::string* shown);
-
-    std::string action_, file_, name_, out_, codeBase_, codeMap_, encoding_ = "auto";
+    // texts, each ended by a newline, to path (or standard output), shown as *shown.
+    int Write(const std::string& path, const std::vector<std::string>& texts, std::string* shown);
+    // The report's lines to --report, shown as *listed; without it to
+    // standard error, *listed left empty.
+    int WriteReport(const std::vector<std::string>& report, std::string* listed);
+    // How many items the report has and where they are listed; nothing for none.
+    void PrintReportCount(const std::vector<std::string>& report, const std::string& listed);
+
+    std::string action_, file_, name_, out_, reportFile_, codeBase_, codeMap_, encoding_ = "auto";
     bool dbc_ = false;
     DbcCodeMap map_;
     uint32_t base_ = kDbcCodeBase;
@@ -185,11 +205,33 @@
     return kExitOk;
 }
 
-int SignalsCommand::Write(const std::string& text, std::string* shown)
-{
-    // An empty --out or "-" means standard output. *shown is set before the create, so even a
+int SignalsCommand::WriteReport(const std::vector<std::string>& report, std::string* listed)
+{
+    if (reportFile_.empty()) {
+        for (const std::string& line : report)
+            PrintMessage("%s\n", SystemFromUtf8(line).c_str());
+        return kExitOk;
+    }
+    // An empty report still makes the file, so that no older list stays in it.
+    return Write(reportFile_, report, listed);
+}
+
+void SignalsCommand::PrintReportCount(const std::vector<std::string>& report, const std::string& listed)
+{
+    if (report.empty())
+        return;
+    const std::string count = CountOf(report.size(), "item");
+    if (listed.empty())
+        PrintMessage("velkctl: signals: left out or changed: %s, listed above\n", count.c_str());
+    else
+        PrintMessage("velkctl: signals: left out or changed: %s, listed in %s\n", count.c_str(), listed.c_str());
+}
+
+int SignalsCommand::Write(const std::string& path, const std::vector<std::string>& texts, std::string* shown)
+{
+    // An empty path or "-" means standard output. *shown is set before the create, so even a
     // create failure names its target.
-    const std::string target = out_.empty() ? "-" : out_;
+    const std::string target = path.empty() ? "-" : path;
     *shown = target == "-" ? N_("standard output") : QuotePath(target);
     LineFile file;
     // Creation errors are reported with strerror(errno), and errors found at Close with the file's
@@ -198,7 +240,8 @@
         PrintMessage("velkctl: signals: cannot create %s: %s\n", shown->c_str(), strerror(errno));
         return kExitIo;
     }
-    file.Add(text);
+    for (const std::string& text : texts)
+        file.Add(text);
     if (!file.Close()) {
         PrintMessage("velkctl: signals: cannot write %s: %s\n", shown->c_str(), file.ErrorText().c_str());
         return kExitIo;
@@ -239,24 +282,24 @@
         PrintMessage("velkctl: signals: %s\n", SystemFromUtf8(error).c_str());
         return kExitUsage;
     }
-    // The report lines print even on success, listing what the signal file could not hold. They
-    // come before the write and the summary, which then refers to them as listed above.
-    for (const std::string& line : imported.report)
-        PrintMessage("%s\n", SystemFromUtf8(line).c_str());
+    // The report goes out even on success, listing what the signal file could not hold. It comes
+    // before the write and the summary, whose last line says where it is listed.
+    std::string listed;
+    const int reported = WriteReport(imported.report, &listed);
+    if (reported != kExitOk)
+        return reported;
     std::string shown;
-    const int written = Write(imported.toml, &shown);
+    const int written = Write(out_, {imported.toml}, &shown);
     if (written != kExitOk)
         return written;
     PrintMessage("velkctl: signals: %s read as %s: %s, %s to %s\n", QuotePath(file_).c_str(), DbcEncodingName(taken),
                  CountOf(imported.messages, "message").c_str(), CountOf(imported.signals, "signal").c_str(), shown.c_str());
-    if (!imported.report.empty())
-        PrintMessage("velkctl: signals: left out or changed: %s, listed above\n",
-                     CountOf(imported.report.size(), "item").c_str());
+    PrintReportCount(imported.report, listed);
     return kExitOk;
 }
 
 // Loads the signal file, then the code map only if that load succeeded. ExportDbc's outcome is
-// taken only from exported, whose report lines are printed before the DBC text is written.
+// taken only from exported, whose report is printed or written before the DBC text is written.
 int SignalsCommand::Export()
 {
     SignalDatabase database;
@@ -267,17 +310,17 @@
         return loaded;
     DbcExport exported;
     ExportDbc(database, Utf8FromSystem(InputFileName(file_)), base_, codeMap_.empty() ? nullptr : &map_, &exported);
-    for (const std::string& line : exported.report)
-        PrintMessage("%s\n", SystemFromUtf8(line).c_str());
+    std::string listed;
+    const int reported = WriteReport(exported.report, &listed);
+    if (reported != kExitOk)
+        return reported;
     std::string shown;
-    const int written = Write(exported.text, &shown);
+    const int written = Write(out_, {exported.text}, &shown);
     if (written != kExitOk)
         return written;
     PrintMessage("velkctl: signals: %s, %s as a DBC to %s\n", CountOf(exported.messages, "message").c_str(),
                  CountOf(exported.signals, "signal").c_str(), shown.c_str());
-    if (!exported.report.empty())
-        PrintMessage("velkctl: signals: left out or changed: %s, listed above\n",
-                     CountOf(exported.report.size(), "item").c_str());
+    PrintReportCount(exported.report, listed);
     return kExitOk;
 }
 
